When a program is reported missing from the search path, or a pipeline behaves unlike the same commands typed by hand, nothing tells the user what was done to the caller's environment. Variables and PATH entries are left out silently, and a file that exists but cannot be run looks the same as one that is absent. With PLAIN_ENVIRONMENT_TRACE set to a non-empty value, stderr should tell which variables and PATH entries are left out, which search path applies, and why each candidate file is accepted or passed over. Without it, nothing new is printed and results stay as they are.

The constructor makes several decisions about the caller's environment and reports none of them. An entry for which `Dropped` returns true is skipped with a bare `continue`, a PATH is rebuilt by `AbsoluteEntries`, and a PATH that ends up empty is not pushed to `texts` at all. Each of these is deliberate, but a user who has exported `GREP_OPTIONS` or put `bin` at the front of PATH has no way to learn that the setting did not reach the pipeline.

`Finds` has the same weakness in a more misleading form. It joins `stat`, `S_ISREG` and `access` in one condition, so a missing file, a directory of that name, a file without execute permission and an unreadable directory all end in the same `false`. I know that src/HBAScanB.cpp turns that result into a message saying the program is not on PATH, and that it quotes `SearchPath()` there. That message is right about the path searched, but it cannot say that the file was there and was refused.

I want the explanation to come from this code, because the reasons exist only here. Returning them to callers would need a wider interface, and the callers have no use for them in a normal run. Printing them unconditionally is not acceptable either: stderr belongs to the tool's own messages, and an ordinary environment with `LS_COLORS` set would produce a line on every run. So the output is opt-in, through `PLAIN_ENVIRONMENT_TRACE`, where unset and empty both mean off. `Trace` checks this itself, which keeps each call site to a single statement.

The variable is read with `getenv` from the tool's own environment, and it is not treated specially in the constructor. If it is set, it is copied to the commands like any other variable that is kept. I see no reason to filter it, since the standard shell tools should give it no meaning, and filtering it would be a second behaviour to explain.

For a left-out variable I print the name and not the value. The name is enough to explain a difference in behaviour, and a value such as that of `LS_COLORS` can be very long. PATH entries are different, because the entry itself is what the user has to recognise, so those are printed between quotes. The quotes also make an empty entry readable.

A PATH entry can hold any byte except a colon and the terminating null, including newlines and terminal control sequences. `Trace` therefore writes every byte outside printable ASCII as `\x` followed by two hexadecimal digits, and does the same for the backslash so that the output is unambiguous. A directory named with UTF-8 letters becomes less pleasant to read, but each message stays on one line. The whole line is built first and handed to `fputs` once, so that one message is not assembled from several writes.

The trailing colon needs care. In `AbsoluteEntries`, the loop stops as soon as `path` reaches the terminating null, so for `/usr/bin:` the empty entry after the colon never gets an iteration of its own. It is correctly absent from the result, but an `else` branch alone would not report it. I therefore check for the end of the string just after stepping over a colon and report the empty entry there. A leading or doubled colon does get an iteration with `len` equal to 0, so the `else` branch covers it. A PATH that is entirely empty never enters the loop, and the constructor's message that PATH has no absolute entry covers that case.

Take a caller with `GREP_OPTIONS=--color`, `PATH=bin:/usr/bin:`, `HOME=/root` and the trace variable set to `1`. Under the present lines the result holds `PATH=/usr/bin`, `HOME=/root`, the trace variable and `LC_ALL=C`, and nothing is said. Under the new lines the same four entries result, and stderr tells that `GREP_OPTIONS` is left out, that the entries `"bin"` and `""` are left out as not absolute, and finally that 4 entries are passed on with the search path `/usr/bin`. The search path comes from `SearchPath()`, so the default is also shown when no PATH is left.

For the lookup, I move the three checks into `Runnable`, which returns the same truth value and fills in a reason on failure. The order of the calls matters: `errno` is read straight after the failing `stat` or `access`, before any string is built for the message. When `stat` succeeds and the file is not regular, `errno` has no meaning, so a fixed text is used instead. Suppose the search path is `/usr/local/bin:/usr/bin`, the first directory has no `grep`, and `/usr/bin/grep` has mode 0644. Today `Finds("grep")` returns `false` and no more. Afterwards it still returns `false`, but the trace gives `No such file or directory` for the first candidate and `Permission denied` for the second, then says that `grep` is not found.

I report absent files as well as refused ones. It costs one line per directory, but it shows the order of the search and makes a misspelt directory obvious. The trace also repeats if more than one `PlainEnvironment` is constructed in a run, which is probably the case when several commands are started. I accept that for a diagnostic mode, because each environment really is built anew.

A test should pin down the silent default first: with the variable unset or empty, stderr stays empty and the results of `Entries()`, `SearchPath()` and `Finds` match today's. With it set, the cases worth checking are a dropped variable whose value must not appear, a PATH with a relative entry and a trailing colon, a PATH with no absolute entry, and a directory entry containing a newline. For `Finds`, a temporary directory with a subdirectory, a non-executable file and an executable one covers the distinct outcomes. The texts from `strerror` can vary with the platform, so a test should compare against `strerror` and not against fixed wording.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PlainEnvironment.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -29,6 +32,44 @@
     return false;
 }
 
+// Set and not empty in the tool's own environment: what is left out of the
+// commands' environment and where programs are found is told on stderr.
+const char kTraceVariable[] = "PLAIN_ENVIRONMENT_TRACE";
+
+// Tells one thing, on one line. A PATH entry may hold any byte: those that
+// are not printable ASCII, and the backslash, are written in hexadecimal.
+void Trace(const std::string& message)
+{
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const char digits[] = "0123456789abcdef";
+    std::string line = "PlainEnvironment: ";
+    for (const char c : message) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xf];
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// True for an executable regular file; if it is not one, reason tells why.
+bool Runnable(const std::string& file, std::string* reason)
+{
+    struct stat info;
+    const bool known = stat(file.c_str(), &info) == 0;
+    if (known && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0)
+        return true;
+    *reason = known && !S_ISREG(info.st_mode) ? "not a regular file" : std::strerror(errno);
+    return false;
+}
+
 // The absolute entries of a search path, in order: an empty or relative
 // entry would make the shell run a program of the working directory (the
 // component's, or one put there) under a tool's name.
@@ -41,10 +82,16 @@
             if (!kept.empty())
                 kept += ':';
             kept.append(path, len);
+        } else {
+            Trace("leaves out PATH entry \"" + std::string(path, len) + "\": not absolute");
         }
         path += len;
-        if (*path == ':')
+        if (*path == ':') {
             path++;
+            // A colon at the end is followed by one more entry, an empty one.
+            if (*path == '\0')
+                Trace("leaves out PATH entry \"\": not absolute");
+        }
     }
     return kept;
 }
@@ -57,17 +104,24 @@
 PlainEnvironment::PlainEnvironment() : texts(), pointers()
 {
     for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++) {
-        if (Dropped(*entry))
+        if (Dropped(*entry)) {
+            // The name only: the value may be long, and does not matter.
+            Trace("leaves out " + std::string(*entry, std::strcspn(*entry, "=")));
             continue;
+        }
         if (std::strncmp(*entry, "PATH=", 5) == 0) {
             const std::string path = AbsoluteEntries(*entry + 5);
             if (!path.empty())
                 texts.push_back("PATH=" + path);
+            else
+                Trace("leaves out PATH: it has no absolute entry");
             continue;
         }
         texts.emplace_back(*entry);
     }
     texts.emplace_back("LC_ALL=C");
+    Trace("passes on " + std::to_string(texts.size()) +
+          " entries with LC_ALL=C, search path " + SearchPath());
     for (std::string& text : texts)
         pointers.push_back(&text[0]);
     pointers.push_back(nullptr);
@@ -96,11 +150,14 @@
         if (end == std::string::npos)
             end = path.size();
         const std::string file = path.substr(start, end - start) + "/" + program;
-        struct stat info;
-        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(file.c_str(), X_OK) == 0)
+        std::string reason;
+        if (Runnable(file, &reason)) {
+            Trace("finds " + file);
             return true;
+        }
+        Trace("passes over " + file + ": " + reason);
         start = end + 1;
     }
+    Trace(std::string("does not find ") + program);
     return false;
 }
